The DI-145 channel page accepts the same count for Low Input and High Input without comment, although two equal inputs define no calibration line. Show a message on the Channel tab while the two are equal, so the mistake is noticed. Equal counts stay allowed.

The Channel tab puts Low Input, Low Output, High Input and High Output into the form as four independent rows, and nothing there relates one to another. Together they describe a line through two points, whose slope is the output difference divided by the input difference. When `m_measuredLower` and `m_measuredUpper` hold the same count, that divisor is zero and no line exists. How the acquisition side treats this case still has to be checked, but the readings are probably useless either way, and the form gives the user no hint why.

I want a message in the form, below High Output, whose visibility follows the comparison of the two input boxes. Forcing the boxes apart by adjusting their ranges would be worse: it would alter counts while a configuration loads and get in the way when the user changes both values one after the other. Refusing to save would be a larger change in behaviour than a hint needs. Equal outputs are a different matter, because they still give a valid, flat line, so I leave them alone.

The message has to react to both boxes, since either one can create or resolve the conflict. It also needs one evaluation during construction: both boxes start at 0, and setting a spin box to the value it already holds emits no `valueChanged`. Without that first call, a stored pair of 0 and 0 would show the message only because a label in a form is visible by default. The label must be in the form before its visibility is set, because showing a widget without a parent would open it as a separate window. While a number is being typed, the message may appear briefly if an intermediate value matches the other box, which is harmless.

With Low Input 100 and High Input 100, the tab shows just the fields today; with the change the message appears below them. With 0 and 100, which are the default inputs, it stays hidden. A test should cover both pairs, a pair of zeros that is never altered, and a change to each box that makes the message go away.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -70,6 +71,21 @@
     form->addRow(tr("Low Output"), m_mappedLower);
     form->addRow(tr("High Input"), m_measuredUpper);
     form->addRow(tr("High Output"), m_mappedUpper);
+
+    // Two equal inputs define no calibration line. The message only points this out; the counts
+    // can still be saved.
+    auto* equalInputs = new QLabel(
+        tr("Low Input and High Input are equal. The calibration needs two different inputs."));
+    equalInputs->setWordWrap(true);
+    form->addRow(equalInputs);
+    const auto updateEqualInputs = [this, equalInputs] {
+        equalInputs->setVisible(m_measuredLower->value() == m_measuredUpper->value());
+    };
+    connect(m_measuredLower, QOverload<int>::of(&QSpinBox::valueChanged), this, updateEqualInputs);
+    connect(m_measuredUpper, QOverload<int>::of(&QSpinBox::valueChanged), this, updateEqualInputs);
+    // Both boxes start at 0, and loading a stored 0 into them emits no signal.
+    updateEqualInputs();
+
     form->addRow(m_clamp);
 
     auto* tabs = new QTabWidget;
